The program's download queue always uses the built-in limits: 6 downloads run at once and 256 links wait. On a slow or shared connection that is too many parallel transfers, and some users would rather have overflow links go to the browser than wait. Let the environment variables DOWNLOADS_RUNNING and DOWNLOADS_WAITING lower these two limits for the application's queue. At least one download must still run, while zero waiting links is allowed. An unset or empty variable keeps today's limit. An unusable value also keeps it and is reported on standard error.

The queue already treats its bounds as data. The refusal text formats m_parts.limits.running and m_parts.limits.waiting, so the limits arrive through Parts. The list that for_application hands to create, however, ends with the ending token and gives no limits, so the defaults of DownloadLimits apply: 6 running and 256 waiting. Whoever runs the program cannot change either number, even though the queue itself could work with other values.

Six parallel transfers are reasonable on a good line, but on a slow one they share little bandwidth and each takes long to finish. The waiting limit is a matter of taste as well: a user who wants the next link right away may prefer the browser to a long line. Both needs are about the same pair of numbers, so I handle them together. The byte bound on waiting URLs protects memory and means little to a user, so I leave it at its default.

for_application is the right place to read the choice, because it builds the program's own queue. If create read the environment, a caller that passes its own limits, as the queue's tests probably do, could get different numbers depending on the shell it runs in. A parameter on for_application would need its declaration changed, and its callers would still need a source for the value. An environment variable needs neither, and for_application can keep its signature.

I allow the variables only to lower a limit. The built-in 6 is chosen to match the number of connections a browser opens to one host, and going past that would ask more of the servers than intended. DownloadLimits holds the built-in values as its member defaults, so application_limits starts from a default object and passes each member as the upper bound for its own variable. That way no number is repeated here.

The lower bounds differ. A waiting link is taken only by a worker that has finished its current download, so a running limit of zero would leave a link in m_waiting with nobody to take it. DOWNLOADS_RUNNING therefore starts at 1. Zero is meaningful for DOWNLOADS_WAITING, because every link beyond the running ones is then refused, and the refuse callback already hands a refused link to the browser. Since the running limit becomes adjustable, I also state next to the push onto m_waiting that it must be at least one.

Parsing uses std::from_chars on a std::size_t and requires the whole text to be consumed. For an unsigned type it accepts neither a sign nor leading white space, so "-1" and " 3" fail, "3x" fails because a character remains, and a number too large for the type reports an error. std::stoul would be a poor fit, since it skips leading white space, accepts a minus sign by wrapping the value around, and throws on bad input, whereas this program passes errors as values.

A bad value must not stop the program from starting, but ignoring it silently would leave the user wondering why nothing changed. So limit_from_environment writes one line naming the variable, its value, the accepted range and the limit that stays in force. It goes through shell::write_stderr_line, which the refusal callback already uses and which escapes control characters, so an odd value cannot break the line apart. An empty value counts as unset and produces no message, because clearing a variable that way is a common habit in shells.

Take DOWNLOADS_RUNNING=2 and DOWNLOADS_WAITING=0, with three links added while no download has ended yet. At present neither variable is read, the running limit is 6, and all three downloads start. With the new limits the first two start and the third is refused with "too many downloads waiting (2 run at once, at most 0 wait)", then goes to the browser. The refusal text needs no change, because it formats the limits actually in force.

Now take DOWNLOADS_RUNNING=12. Today it has no effect and nothing says so. Afterwards the limit is still 6, but standard error carries "ignoring DOWNLOADS_RUNNING=12: not a whole number from 1 to 6, so the limit stays 6". Quietly capping the value would give the same limit, yet the user would believe that twelve downloads run. With both variables unset, application_limits returns the same defaults that Parts uses now, so an existing setup sees no difference.

A test can set the variables before calling for_application and restore them afterwards, since they are read once per queue and later changes do not reach an existing one. It should pin down that a running limit of 1 holds a second link back, that a waiting limit of 0 sends the overflow to refusal, and that "0", "7" and "2x" for DOWNLOADS_RUNNING each keep 6 and write the line. An empty value should keep the limit without any output. Observing the running count through a real application handle may take some work, and I still have to check how the existing tests build one.

@@ -2,17 +2,67 @@
  * Admits file links to a bounded number of workers and queues the overflow. add starts a worker,
  * appends the link to m_waiting or refuses it; work then keeps its thread, taking links from the
  * front until none wait. m_mutex guards the running count, the waiting links and their byte total,
- * which must change together. Downloads and refusals run outside the lock.
+ * which must change together. Downloads and refusals run outside the lock. In the program's own
+ * queue, the environment may lower the limits on running and waiting links.
  */
 #include "lib/download_queue.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
 
 #include "lib/download.hpp"
 #include "shell/desktop/stderr_line.hpp"
+
+namespace {
+
+// The environment variables that lower the limits of the program's queue: the downloads that run at
+// once, and the links that wait for one of them to end.
+constexpr char const* RUNNING_VARIABLE = "DOWNLOADS_RUNNING";
+constexpr char const* WAITING_VARIABLE = "DOWNLOADS_WAITING";
+
+// The whole text as a decimal number from `least` to `most`; absent when it is anything else.
+std::optional<std::size_t> parse_limit(std::string_view text, std::size_t least, std::size_t most)
+{
+    std::size_t value{0};
+    char const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The limit that the variable asks for, from `least` to `built_in`. An unset or empty variable means
+// `built_in`; so does any other value, which is reported on standard error.
+std::size_t limit_from_environment(char const* variable, std::size_t least, std::size_t built_in)
+{
+    char const* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return built_in;
+    if (auto const limit = parse_limit(text, least, built_in))
+        return *limit;
+    shell::write_stderr_line(fmt::format("ignoring {}={}: not a whole number from {} to {}, so the limit stays {}\n",
+                                         variable, text, least, built_in, built_in));
+    return built_in;
+}
+
+DownloadLimits application_limits()
+{
+    DownloadLimits limits;
+    // At least one, since only a running worker takes waiting links.
+    limits.running = limit_from_environment(RUNNING_VARIABLE, 1, limits.running);
+    // With none waiting, a link past the running ones goes straight to the browser.
+    limits.waiting = limit_from_environment(WAITING_VARIABLE, 0, limits.waiting);
+    return limits;
+}
+
+}  // namespace
 
 std::shared_ptr<DownloadQueue> DownloadQueue::create(Parts parts)
 {
@@ -31,6 +81,7 @@
                 app.opener().queue_external_url(url.href());
             },
         .ending = app.shutdown_token(),
+        .limits = application_limits(),
     });
 }
 
@@ -62,6 +113,7 @@
             refused = shell::Error{fmt::format("too many downloads waiting ({} run at once, at most {} wait)",
                                                m_parts.limits.running, m_parts.limits.waiting)};
         } else {
+            // A running worker will take the link; this needs a running limit of at least one.
             // Counted before the move, which may leave url empty.
             m_waiting_bytes += url.href().size();
             m_waiting.push_back(std::move(url));
